The height a text may take on its page is measured too low around pictures whose size is written in the markup. Equal pictures standing directly side by side count together as at most one capped length. A proportional line height is ignored for the pictures in its paragraph and is limited by the font's line alone. Such a text can therefore pass the measurement and still become taller than the page. Each picture should count separately, at its paragraph's proportional line height, and that line height should also respect the paragraph's tallest sized picture. Texts affected will be drawn with smaller numbers than today.

The measuring pass in boundedLengths feeds an Extent, and the cap that Extent::at leads to is then used by the rewriting pass. Two things about pictures are wrong in that measurement. For an image fragment the code multiplies the picture's height by the fragment's length and hands the product to addPicture as a single number. Extent::at then adds qMin(height, cap) for that number, so a run of equal pictures that shares one fragment never counts for more than one cap, however many pictures it holds.

The second gap is the line height. The measuring loop reads type and format.lineHeight() for addLines, but the picture term uses neither. On the rewriting side, Bounder::blockFormat bounds a proportional height with blockFont * kLineToFont, which is the font's line alone. Qt, as far as I know, applies the proportion to the height of the line it has laid out, and a picture in that line makes it as tall as the picture. The percentage allowed for small text is then far too generous for a tall picture.

Take 300 equal pictures, 16000 pixels high and no wider, in one fragment. Today their product is 4800000, and with the highest cap of 16384 they add 16384 in total. With the new lines they add 300 times 16000, which is 4800000 and above the maximumExtent of 4194304. The search therefore has to settle lower, at about 13981 if nothing else in the text adds height, and each picture is drawn at about that height.

For the line height, take a paragraph in a 16 pixel font at 5000% with one picture 2000 pixels high. Today the picture counts as 2000, and the percentage is weighed against a line of 24 pixels. If percent allows 100 times the cap over the size it is given, as it presumably does, the limit at a cap of 16384 is 68266%, so 5000% stays and the picture's line becomes about 100000 pixels. With the new lines the picture counts as 100000 limited to the cap, and the percentage is weighed against 2000 pixels. It becomes 819%, and the line is 16380 pixels high.

A separate list of pictures is not needed for this. A picture's height is limited to the cap, and so is the line it stands on, so with a share of at least 1 the whole term comes down to qMin(height * share, cap) for each picture. That is what addLength already records, a value and how often it occurs, so I pass the fragment's length as the number of times and drop addPicture, its list and its loop. The term still only grows with the cap, which the comment in Extent::at requires.

For the rewriting pass, blockFormat should receive the height of the paragraph's tallest line instead of its font size, since the proportional branch is the only place that uses that argument. The caller takes the larger of the font's line and the tallest picture. The fragments are not rewritten yet at that point, so the picture must be measured as it will be drawn. A helper beside boundedFont scales the height by the cap over the longer side: a picture of 40000 by 10000 at a cap of 16384 counts as 4096 high, not 10000.

The share is kept at 1 or more, so a proportion below 100% does not make a picture count for less than its own height, and other line height types use 1. Text and pictures without a written side give 0 from the helper, which leaves the font's line in charge. An ordinary 150% with a picture of 400 pixels stays as written, because 4096% would be allowed. A picture of 12000 pixels at 150% does change: its line height drops to 136%.

Tests should pin down the run of equal pictures, checking that their heights after limit add up to no more than maximumExtent, and the 5000% paragraph, checking that the picture's height times the resulting proportion stays within maximumLength. A third case should check that the 150% paragraph with the 400 pixel picture comes through with its formats unchanged. Letter spacing is worth a glance too: the character formats still get lineFont, so a tall picture does not influence it.

@@ -606,7 +606,9 @@
             picture(format);
     }
 
-    void blockFormat(QTextBlockFormat* format, double blockFont) const
+    // The line is the height in pixels of the paragraph's tallest line, of text or of a picture,
+    // before the paragraph's own line height is applied to it.
+    void blockFormat(QTextBlockFormat* format, double line) const
     {
         for (int side : {QTextFormat::BlockTopMargin, QTextFormat::BlockBottomMargin, QTextFormat::BlockLeftMargin,
                          QTextFormat::BlockRightMargin})
@@ -614,10 +616,10 @@
         length(format, QTextFormat::TextIndent, Indent);
         levels(format, QTextFormat::BlockIndent);
         if (format->hasProperty(QTextFormat::LineHeight)) {
-            // A proportional height is a share of the font's line, while the other types are
+            // A proportional height is a share of the tallest line, while the other types are
             // lengths in pixels, so one cap needs two ways of applying it.
             if (format->intProperty(QTextFormat::LineHeightType) == QTextBlockFormat::ProportionalHeight)
-                percent(format, QTextFormat::LineHeight, LineHeightPercent, blockFont * kLineToFont);
+                percent(format, QTextFormat::LineHeight, LineHeightPercent, line);
             else
                 length(format, QTextFormat::LineHeight, LineHeight);
         }
@@ -656,6 +658,18 @@
     // The largest font in pixels that the format sets, once bounded; 0 when it sets none.
     double boundedFont(const QTextCharFormat& format) const { return qMin(ownFontPixels(format), cap); }
 
+    // The height in pixels of the format's picture, once bounded; 0 for text and for a picture
+    // with neither side written.
+    double boundedPicture(const QTextCharFormat& format) const
+    {
+        if (!format.isImageFormat())
+            return 0;
+        // The longer side decides the scale, as in picture(): a wide picture loses height too.
+        const QSizeF size = writtenPictureSize(document, format.toImageFormat());
+        const double longest = qMax(size.width(), size.height());
+        return longest > cap ? size.height() * cap / longest : size.height();
+    }
+
 private:
     void fontSize(QTextCharFormat* format) const
     {
@@ -806,12 +820,6 @@
             lengths.append({std::abs(value), times});
     }
 
-    void addPicture(double height)
-    {
-        if (height > 0)
-            pictures.append(height);
-    }
-
     // A paragraph of the characters, in the largest font its text or its own format sets (0
     // when none), at the line height it asks for.
     void addLines(double characters, double font, int type, double value)
@@ -827,8 +835,6 @@
         double total = 0;
         for (const auto& [value, times] : lengths)
             total += times * qMin(value, cap);
-        for (double height : pictures)
-            total += qMin(height, cap);
         for (const Lines& paragraph : lines) {
             // Text counts for what its lines add to an ordinary one of 24 pixels. Ten characters
             // in a font of 100 pixels have lines of 150 and add 10 x (150 - 24) = 1260, while text
@@ -879,7 +885,6 @@
 
     QTextDocument* document;
     QList<QPair<double, double>> lengths;
-    QList<double> pictures;
     QList<Lines> lines;
 };
 
@@ -955,11 +960,16 @@
         // The length of a block includes the mark that ends it, so an empty paragraph still counts
         // as one character and its line is measured.
         extent.addLines(block.length(), blockFont(block, first), type, format.lineHeight());
+        // A proportional line height stretches the line of a picture as it does a line of text. A
+        // share below the whole is not used to make room for other lengths.
+        const double share = type == QTextBlockFormat::ProportionalHeight ? qMax(1.0, format.lineHeight() / 100) : 1.0;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat fragment = it.fragment().charFormat();
+            // Equal pictures side by side share one fragment, with one character for each, and
+            // every one of them may take a line.
             if (fragment.isImageFormat())
-                extent.addPicture(writtenPictureSize(document, fragment.toImageFormat()).height()
-                                  * it.fragment().length());
+                extent.addLength(writtenPictureSize(document, fragment.toImageFormat()).height() * share,
+                                 it.fragment().length());
         }
     }
     for (QTextFrame* frame : frames) {
@@ -1011,7 +1021,11 @@
         const double font = blockFont(block, bounder);
         const double lineFont = font > 0 ? font : fontPixels(document->defaultFont());
         QTextBlockFormat format = block.blockFormat();
-        bounder.blockFormat(&format, lineFont);
+        // The pictures are not rewritten yet, so they are measured as they will be drawn.
+        double picture = 0;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            picture = qMax(picture, bounder.boundedPicture(it.fragment().charFormat()));
+        bounder.blockFormat(&format, qMax(lineFont * kLineToFont, picture));
         if (format != block.blockFormat()) {
             cursor.setPosition(block.position());
             cursor.setBlockFormat(format);
